When the pseudo-terminal for the caller's modem cannot be set up, the `Modem` helper in the serial tests carries on with an empty slave path, so a later check fails without naming the cause. `Send` drops bytes without a word on a write error, and loops forever if the line stays full. Both should fail the test promptly with the system's reason, and `Send` should also show the unsent bytes.

The `Modem` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns when any of them fails. The object then looks usable although `slave_` is still empty. `ProgramOptions` treats an empty environment value as a request to remove the variable, so a door started with that path probably looks for a line that has nothing to do with the test. The result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer.

`Send` has two weaknesses of the same sort. On an error other than `EAGAIN` or `EINTR` it returns silently, so the next wait for text fails and the blame falls on the door. On `EAGAIN` it retries at once with no deadline. The descriptor is non-blocking, so a door that stops reading can turn this into an endless busy loop, and a hung test says even less than a wrong one.

For the constructor I choose an exception, because a constructor has no result to return and `PtySession` already throws when it cannot start its program. `std::system_error` carries both the failed call and the text for `errno`. The destructor does not run when the constructor throws, so the descriptor has to be closed first, and `errno` has to be saved before that close can overwrite it. For `Send` I prefer `ADD_FAILURE` to a boolean result: with a boolean, each call would need its own check, and a forgotten check would bring the silence back. The failure is not fatal, so the test goes on to its next check, but the real cause is already in the report.

Take `posix_openpt` failing with `ENOSPC`. Today `master_` is -1, `slave_` is "" and the constructor returns normally. With the change it throws, and the message reads "the caller's modem: posix_openpt: No space left on device" on glibc. Now take `Send("Y\r")` where the first `write` accepts one byte and every later one gives `EAGAIN`. Today the loop never ends. With the change it polls for room in steps of up to 10 ms, and ten seconds after the call began it reports the unsent carriage return together with the text for `EAGAIN`.

Some behaviour has to stay. A partial write still continues with the rest, `EINTR` is still retried, and the deadline is looked at only when a `write` has taken nothing, so ordinary short answers are unaffected. A `Send` after `Hangup` still does nothing, since `master_` is then -1 by the test's own choice. A `write` that returns 0 has no `errno` of its own, so I treat it like a full line. I see no portable way to provoke these failures on demand, so I rely on the existing sessions to pin down the normal path: the same bytes must arrive, and no new failure may appear.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pty_session.h"
 #include "temp_dir.h"
@@ -33,13 +34,24 @@
 // The caller's modem: the master side of the line the door opens as COM1.
 class Modem {
  public:
+  // Throws std::system_error, naming the call, when there is no line to be had.
   Modem() {
+    auto check = [this](bool ok, const char* call) {
+      if (ok) return;
+      int error = errno;
+      Hangup();  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(), std::string("the caller's modem: ") + call);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    check(master_ >= 0, "posix_openpt");
+    check(grantpt(master_) == 0, "grantpt");
+    check(unlockpt(master_) == 0, "unlockpt");
     // The door must not inherit it, or closing it here would not hang up.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slave_ = ptsname(master_);
+    const char* name = ptsname(master_);
+    check(name != nullptr, "ptsname");
+    slave_ = name;
   }
   ~Modem() { Hangup(); }
   Modem(const Modem&) = delete;
@@ -50,11 +62,23 @@
   // Everything the door sent so far.
   const std::string& received() const { return received_; }
 
+  // Types bytes at the door; the test fails when the line refuses them or
+  // has not taken them all in ten seconds.
   void Send(std::string_view bytes) {
+    auto deadline = Clock::now() + Millis(10000);
     while (!bytes.empty() && master_ >= 0) {
       ssize_t n = write(master_, bytes.data(), bytes.size());
-      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      int error = n < 0 ? errno : EAGAIN;
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) {
+        ADD_FAILURE() << "the line did not take \"" << Visible(std::string(bytes))
+                      << "\": " << std::generic_category().message(error);
+        return;
+      } else {
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 10);
+      }
     }
   }
   void Hangup() {
